Calling up the Replace dialog does not reliably leave it ready for typing. The keyboard focus stays wherever it was last, so after Cancel the reopened dialog can still have Cancel focused, and Enter closes it again. On an open dialog, Enter can repeat Replace All. A minimized dialog may also stay minimized.

Execute should restore a minimized dialog. It should put the focus in the find field with its text selected, both on opening and when an open dialog has its focus outside the two text fields. Someone already typing in either field must keep their place.

Execute currently calls show, raise and activateWindow and does nothing about the focus inside the dialog. Qt remembers the focus widget of a window while that window is hidden, and Cancel only closes the dialog, which hides it. The next Execute therefore brings back the same texts and options, which is wanted, but also the same focused widget, which is not.

The effect is worse than an extra click. A QPushButton in a QDialog is autoDefault unless told otherwise, so a button that has the focus takes over Enter from the button marked with setDefault. The comment at FindNextButton promises Find Next only for Enter in either field, and that promise holds. It does not help when the dialog comes up with the focus on another button.

Take a dialog with "cat" in FindEdit that is closed by a click on CancelButton, on a platform where a click gives a button the focus. With the present lines, Execute shows it with CancelButton still focused. Typing "dog" leaves FindEdit at "cat", and Enter closes the dialog. With the change, Execute focuses FindEdit and selects "cat", so typing "dog" replaces it and Enter runs OnFind with FindText() returning "dog".

The second example is an open dialog. The user clicks ReplaceAllButton, goes back to the editor and calls Execute again. Today the focus is still on ReplaceAllButton, so Enter raises OnReplace once more with ReplaceAll() true, and a second replacement runs over the text. After the change the focus is in FindEdit, and Enter is Find Next. This is why I do not limit the fix to the moment when the dialog goes from hidden to visible.

I also cannot simply move the focus every time. Someone halfway through a replacement text who switches to the editor and calls Execute expects to carry on where they were. If the dialog is already visible and its focusWidget() is FindEdit or ReplaceEdit, I leave focus, cursor and selection alone. If it was hidden, the old position means little, so it starts in FindEdit even when ReplaceEdit had the focus at closing. Both facts have to be read before show, because afterwards isVisible() is true in either case.

Minimizing is the other way in which Execute fails to make the dialog usable. Qt counts a minimized window as visible, so show has nothing to do for it, and whether raise and activateWindow restore it depends on the platform. I clear Qt::WindowMinimized from the window state before show. That also covers a dialog that was closed while minimized, which would otherwise come back in that state. I prefer this to showNormal, because showNormal would also undo a maximized state that nobody asked to lose. Since a minimized dialog is visible, it follows the same focus rule as any other open one.

One alternative is to reset the focus in the Cancel handler, but the dialog can also be closed with Escape or from its title bar, and the open-dialog case never passes through Cancel at all. Another is to turn autoDefault off on the buttons. That would stop Enter from pressing a button that the user has deliberately reached with Tab, and typed text would still go to the button instead of the field. Execute is the one point that every call to bring up the dialog goes through, so the decision belongs there.

Selecting the text along with the focus matters because the find text survives closing. Without the selection, new input would be added to the old text and the user would have to clear it first. Selecting changes no text, so FindText() returns the same value until the user types, and the main window code that reads FindText(), MatchCase() and ReplaceText() gets what it gets today. With an empty field, selectAll has nothing to select and only the focus matters.

Three comments need attention as well. The description at the top says that Execute on an open dialog just reactivates it, which is no longer the whole story. The one at the default button should say that another focused button takes Enter over, since that is the reason for the focus rule. The one at Cancel should mention that the focus survives closing along with the texts and options.

A test should compare focusWidget() rather than hasFocus(), because hasFocus() also needs an active window. It should focus CancelButton, close, call Execute and expect FindEdit with selectedText() equal to "cat". It should then focus ReplaceAllButton on the open dialog and expect FindEdit again, and focus ReplaceEdit on the open dialog and expect it to keep the focus. A last case minimizes the dialog, calls Execute and expects isMinimized() to be false.

@@ -2,8 +2,10 @@
  * Builds a modeless find-and-replace dialog that does no searching itself. Find Next calls OnFind;
  * Replace and Replace All record in FReplaceAll which button was pressed and then call OnReplace.
  * The handler reads the texts and options back through the getters. The three action buttons are
- * enabled only while the find field holds text. Execute shows the dialog and brings it forward, so
- * calling it on an open dialog just reactivates it.
+ * enabled only while the find field holds text. Execute shows the dialog, restores it when it is
+ * minimized and brings it forward. It also puts the focus into the find field with the text
+ * selected, unless the dialog is open already and one of its two text fields has the focus. In
+ * that case the user keeps the place where he was typing.
  */
 #include "ReplaceDialog.h"
 
@@ -16,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a window out of the minimized state. Any other state, such as maximized, is kept, which
+// showNormal would not do.
+void Unminimize(QWidget *window)
+{
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a field ready for new input: it gets the focus, and typing replaces the text it holds.
+void EnterField(QLineEdit *field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +69,8 @@
   ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
   ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  // Pressing Enter in either field runs Find Next.
+  // Pressing Enter in either field runs Find Next. Another button takes Enter over while it has
+  // the focus, so Execute must not bring the dialog up with the focus left on a button.
   FindNextButton->setDefault(true);
 
   auto *grid = new QGridLayout;
@@ -91,7 +113,8 @@
   });
   connect(ReplaceButton, &QPushButton::clicked, this, [this] { Replace(false); });
   connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { Replace(true); });
-  // Closing only hides the dialog. Its texts and options stay for the next Execute.
+  // Closing only hides the dialog. Its texts and options stay for the next Execute. Qt keeps the
+  // focus widget as well, which can be this very button, so Execute sets the focus anew.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -114,9 +137,20 @@
 
 void TReplaceDialog::Execute()
 {
-  // show comes first; raise and activateWindow then bring an already open dialog above the editor
-  // and give it focus.
+  // Read before show, because afterwards the dialog is visible in any case. A minimized dialog
+  // counts as visible too.
+  const QWidget *focused = focusWidget();
+  const bool typing = isVisible() && (focused == FindEdit || focused == ReplaceEdit);
+
+  // show does nothing for a dialog that is visible but minimized, so that state is cleared first.
+  Unminimize(this);
+  // raise and activateWindow then bring an already open dialog above the editor and make it the
+  // active window.
   show();
   raise();
   activateWindow();
+
+  // Whoever is typing in one of the fields goes on there. Otherwise start with the text to find.
+  if (!typing)
+    EnterField(FindEdit);
 }
